Several checks in the report tests can pass when the thing they ask about is missing from the output. Comparing two positions holds if the second text never appears, and "does not contain" holds for an empty report. A zero wait time or zero function points can also hold without the calculation that should produce them.

Make these checks fail when a file block, directory name, language report, timer figure or benchmark text is absent. Also cover the order of all three files, and show that each memory count and Java's LOC factor has an effect. Keep all present expectations.

The weakness starts with how the order checks are written. They compare two results of `std::string::find` with `<`. When the second text is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison is true. The check therefore notices a missing first text but accepts a missing second one.

The file summary shows this plainly. Suppose the report has `File: b.c` at position 40 and has lost the block of `a.c`. The present check computes `40 < npos` and passes. A check that first requires a real position for `File: a.c` fails on the same text, which is the right answer. The date sort has the same hole: ascending order is accepted without `b.c`, and descending order is also accepted without `b.c`.

The average check has a variant of the problem. It compares the first `LOC 31` with the last `LOC 11`, using `rfind`, because `c.c` has 11 lines of its own. If no `LOC 11` is printed at all, `rfind` also returns `npos` and the comparison holds. I can state the requirement directly: find the total, require it, and then search for the average from that position onward. The neighbouring check for `FP(LOC) 3.0` needs no change, because a search that starts at `npos` finds nothing and already fails.

For the order I want one helper instead of an extra presence check beside every comparison. It takes the text and the expected parts, looks up the first occurrence of each part, requires that it exists, and requires that it lies behind the previous one. I use first occurrences deliberately. Searching onward from the previous match would accept a part that also appears too early, and that would be looser than today's comparison of first positions. The helper captures the part and the text, so a failure says which part is missing or misplaced.

With that helper it costs nothing to name all three files. The dates are 100 for `a.c`, 200 for `b.c` and 300 for `c.c`, so ascending order has to give a, b, c and descending order c, b, a. I also switch back to ascending afterwards, so that the result is shown to depend on the setting and not on the order the previous run produced. Without sorting, the order is that of arrival: b, a, c.

The HTML and XML summaries are only checked for their closing blocks at present. Since `ShowFileSummary` is declared to give the file blocks with `-Td` and then the file counts, I can ask for the three names ahead of the average in HTML and ahead of the file counts in XML. I search for the bare names there, because the markup around them isn't something this test should fix. The CSV expectation stays as it is.

The clipped sum deserves the same care. `huge.c` carries `INT32_MAX - 5`, which is 2147483642, and the other files add 31, so the true sum is 2147483673. Wrapped into an int, that would be -2147483623. The present check only looks for `LOC 2147483647` somewhere. The stronger form wants the file's own 2147483642 first, then the clipped total, and no number that begins like the wrapped one.

The second family of weak checks is about absence. In the name line test, the count of `4096` must be 0 in every mode when `show_date_size` is 0, and an empty line satisfies that. I add that the name is still there, and that the size really appears while the setting is on, in the long text form and in the compact XML form. The switch `totals_no_file_names` gets the matching contrast: the compact line is empty with it and names the file again without it. The null name, which is now tried only with `list_files_only` set, moves into the loop as well, since its declaration promises no output whatever the mode.

The directory summary is similar. `!ends_with("\n\n")` is true of an empty string, so the text report must also contain `a&b,c`. XML must show the same name as `a&amp;b,c`, in line with the encoding that XML file names already get. A second case adds `src/z` before `src/a` and expects them in name order, because `AddDirMetricsNode` is declared to keep its list sorted by name.

For the total report I keep the count of one for the language summary and add the same count for the profile, since the subcase claims that each report runs once. The memory summary is silent when all counts are zero, but only `delete_count` is shown to break the silence. A loop over pointers to the four allocation counters of `FileCounters` covers each alone, setting it to 7 and then back to 0. I only ask for a 7 there, and leave the exact wording to the existing check of the new and delete line.

The language case holds a zero that proves little by itself. Java's LOC factor is 0, so its 10 lines show `10/0.0`, but the same text would appear if that figure were never calculated. Setting only that factor to 10 must give `10/1.0`, and the XML total must rise from 3.0 to 4.0 while the eLOC total stays 3.0 and the lLOC total 1.0. I run the XML report first, so that it meets the same conditions as the existing XML case, and set `function_points` only for the CSV row.

The timer has the same kind of zero. `wait_seconds == 0` could come from a value that was already 0 before the stop. I set it to -1 first, so the 0 must be the result of stopping, and I check that the user and elapsed seconds reflect the shifted start. The bounds are one second low on purpose, because the figures come from ticks and divisions. A separate case shifts only the elapsed time by 90061 seconds, and the wait must then exceed 90000, since the process uses almost no CPU time in between.

In the benchmark case, the missing rate line is accepted even when `Benchmark` writes nothing. I first confirm that it writes nothing while `benchmark_mode` is 0, as its declaration says, and then that the report is not empty once the mode is on, before asking that the rate be absent. Setting `total.file_line_no` to 1000 still has to bring out the rate.

Many of these cases call a report that takes only the state record, so a small method on `Bench` that captures such a report keeps them readable. `std::vector` and `std::string` already come in through the bench header, so no include is needed. The main risk is expecting more than the program promises, so I limit the new expectations to strings that the tests already use, values that follow from the inputs, and behaviour that the headers declare.

@@ -22,6 +22,10 @@
         CopyText(G->html_date_color, "#000080");
         SetMode(mode);
     }
+    // What a report that needs nothing but the state record writes.
+    std::string Report(void (*show)(Globals *)) const {
+        return Written([&] { show(G); });
+    }
     // The metrics put loc in the first two counts, 1, 2 and 3 in the next three, and loc + 5 last;
     // the function points are loc / 4.0. For example, files of 10, 10 and 11 LOC sum to 31 LOC and
     // 2.5 + 2.5 + 2.75 = 7.75 points. AddFileNode must succeed.
@@ -44,6 +48,21 @@
         ++found;
     }
     return found;
+}
+
+// Every part must stand in the text, and the first places of the parts must follow each other in
+// the order given. Comparing two results of find isn't enough: a missing part is at npos, which is
+// behind everything. For example, "b" and "a" are in order in "b a", but not in "a b a" or in "b".
+void CheckOrder(const std::string &text, const std::vector<std::string> &parts) {
+    CAPTURE(text);
+    size_t behind = 0;
+    for (const std::string &part : parts) {
+        CAPTURE(part);
+        const size_t at = text.find(part);
+        CHECK(at != std::string::npos);
+        CHECK(at >= behind);
+        behind = at + 1;
+    }
 }
 
 // The group's sums are stored and added to the file counters: lloc goes to semicolon_count and loc
@@ -89,15 +108,25 @@
         }
     }
     SUBCASE("what leaves lines out") {
+        // The size is there to be dropped: in the long form of text and the compact one of XML.
+        CHECK(Count(FileLine("a.c", 86400, 0, *this), "4096") == 1);
+        SetMode(Mode::kXml);
+        CHECK(Count(FileLine("a.c", 86400, 1, *this), "4096") == 1);
         for (const Mode mode : kModes) {
-            // In every mode, show_date_size 0 drops the size, and totals_no_file_names drops the
-            // compact line entirely.
+            // In every mode, show_date_size 0 drops the size but not the name, and
+            // totals_no_file_names drops the compact line entirely.
             SetMode(mode);
             G->show_date_size = 0;
-            CHECK(Count(FileLine("a.c", 86400, 0, *this), "4096") == 0);
+            const std::string line = FileLine("a.c", 86400, 0, *this);
+            CHECK(Count(line, "4096") == 0);
+            CHECK(Has(line, "a.c"));
             G->totals_no_file_names = 1;
             CHECK(FileLine("a.c", 86400, 1, *this).empty());
             G->totals_no_file_names = 0;
+            CHECK(Has(FileLine("a.c", 86400, 1, *this), "a.c"));
+            // A null name prints nothing in either form.
+            CHECK(FileLine(nullptr, 86400, 0, *this).empty());
+            CHECK(FileLine(nullptr, 86400, 1, *this).empty());
         }
         // In the mode the loop leaves set, list_files_only cuts both forms down to the name
         // element, and a null name prints nothing.
@@ -135,41 +164,53 @@
     AddFile("a.c", 100, 4, 10);
     AddFile("c.c", 300, 3, 11);
     G->c_files = G->project_files = 3;
-    const auto summary = [&] { return Written([&] { ShowFileSummary(G); }); };
+    const auto summary = [&] { return Report(ShowFileSummary); };
     SUBCASE("averages are rounded up, sums start afresh") {
         const std::string first = summary();
-        // The total LOC 31 comes before "LOC 11", the average 31 / 3 = 10.33 rounded up. Unsorted,
-        // b.c keeps its place before a.c.
-        CHECK(first.find("  LOC 31  ") < first.rfind("  LOC 11  "));
+        // The total LOC 31 comes before "LOC 11", the average 31 / 3 = 10.33 rounded up. c.c has
+        // 11 LOC of its own, so only an 11 behind the total counts.
+        const size_t total_loc = first.find("  LOC 31  ");
+        REQUIRE(total_loc != std::string::npos);
+        CHECK(first.find("  LOC 11  ", total_loc) != std::string::npos);
         CHECK(first.find("FP(LOC) 3.0 ", first.find("Average per File")) != std::string::npos); // 7.75 / 3
-        CHECK(first.find("File: b.c") < first.find("File: a.c"));
+        // Unsorted, the files keep the order in which they were added.
+        CheckOrder(first, {"File: b.c", "File: a.c", "File: c.c"});
         // A second run gives the same text, so the sums aren't carried over from the first.
         CHECK(summary() == first);
     }
     SUBCASE("sorted by date") {
         G->sort_active = 1;
         G->sort_key = 9;
-        std::string text = summary();
-        // Ascending, a.c (date 100) comes before b.c (200); descending, c.c (300) comes before
-        // b.c.
-        CHECK(text.find("File: a.c") < text.find("File: b.c"));
+        // The dates are 100 for a.c, 200 for b.c and 300 for c.c.
+        const std::vector<std::string> ascending = {"File: a.c", "File: b.c", "File: c.c"};
+        CheckOrder(summary(), ascending);
         G->sort_descending = 1;
-        text = summary();
-        CHECK(text.find("File: c.c") < text.find("File: b.c"));
+        CheckOrder(summary(), {"File: c.c", "File: b.c", "File: a.c"});
+        // The order follows the setting, not what the run before has left.
+        G->sort_descending = 0;
+        CheckOrder(summary(), ascending);
     }
     SUBCASE("forms of the closing blocks") {
         SetMode(Mode::kCsv);
         CHECK(Has(summary(), "\nTotal All 3,Files\n"));
         SetMode(Mode::kHtml);
-        CHECK(Has(summary(), "<b><font color=\"#000080\">Average Per File</font></b>  Bytes: 4\n"));
+        // The blocks of the files stand ahead of the closing ones.
+        std::string text = summary();
+        CHECK(Has(text, "<b><font color=\"#000080\">Average Per File</font></b>  Bytes: 4\n"));
+        CheckOrder(text, {"b.c", "a.c", "c.c", "Average Per File"});
         SetMode(Mode::kXml);
-        CHECK(Has(summary(), "</totals>\n<file_counts>\n<c_file_count>3</c_file_count>\n"));
+        text = summary();
+        CHECK(Has(text, "</totals>\n<file_counts>\n<c_file_count>3</c_file_count>\n"));
+        CheckOrder(text, {"b.c", "a.c", "c.c", "<file_counts>"});
     }
     SUBCASE("sums beyond an int are clipped, not wrapped") {
         // Adding INT32_MAX − 5 to the 31 LOC already summed goes past an int, and the total shows
         // 2147483647.
         AddFile("huge.c", 1, INT64_C(1) << 40, INT32_MAX - 5);
-        CHECK(Has(summary(), "LOC 2147483647"));
+        // The file's own 2147483642 stands ahead of it. Wrapped, the sum would be -2147483623.
+        const std::string text = summary();
+        CheckOrder(text, {"File: huge.c", "LOC 2147483642", "LOC 2147483647"});
+        CHECK(!Has(text, "-21474836"));
     }
 }
 
@@ -196,6 +237,18 @@
                                        " ,Java Source File *.java, , , 10/0.0       ,10/1.0       ,0/0.0       ,0,5,15\n"
                                        " ,Total All Languages, , ,40/0.0       ,"));
     }
+    SUBCASE("the factor alone makes Java's points 0") {
+        // With a LOC factor of 10 as well, Java's 10 LOC are worth 1.0, and the XML total of LOC
+        // is 3.0 + 1.0. The totals of eLOC and lLOC don't depend on that factor.
+        G->fp_per_language[3 * kJavaGroup] = 10;
+        CHECK(reports(Mode::kXml)
+                  .ends_with("<function_points_loc>4.0</function_points_loc>\n"
+                             "<function_points_eloc>3.0</function_points_eloc>\n"
+                             "<function_points_lloc>1.0</function_points_lloc>\n</language>\n</report>\n"));
+        G->function_points = 1;
+        CHECK(Has(reports(Mode::kCsv),
+                  " ,Java Source File *.java, , , 10/1.0       ,10/1.0       ,0/0.0       ,0,5,15\n"));
+    }
     SUBCASE("the total in XML sums the points of the languages") {
         // The XML totals sum the languages: LOC 3.0 + 0.0, eLOC 2.0 + 1.0 = 3.0 and lLOC 1.0 +
         // 0.0.
@@ -216,27 +269,50 @@
 
 TEST_CASE_FIXTURE(Bench, "totals") {
     SUBCASE("directories") {
-        // The name has '&' and ','; the CSV line shows the comma as a blank.
+        // The name has '&' and ','; text shows both, XML encodes the '&', and the CSV line shows
+        // the comma as a blank.
         CHECK(AddDirMetricsNode("a&b,c", G));
         G->report_switch_given = 1;
         G->function_metrics = 1;
-        CHECK(!Written([&] { ShowTotalDirSummary(G); }).ends_with("\n\n"));
+        const std::string text = Report(ShowTotalDirSummary);
+        CHECK(Has(text, "a&b,c"));
+        CHECK(!text.ends_with("\n\n"));
+        SetMode(Mode::kXml);
+        CHECK(Has(Report(ShowTotalDirSummary), "a&amp;b,c"));
         SetMode(Mode::kCsv);
-        CHECK(Written([&] { ShowTotalDirSummary(G); }).starts_with("Files,0,a&b c\n"));
+        CHECK(Report(ShowTotalDirSummary).starts_with("Files,0,a&b c\n"));
+    }
+    SUBCASE("directories by name") {
+        // Added in the other order, src/a still comes first.
+        CHECK(AddDirMetricsNode("src/z", G));
+        CHECK(AddDirMetricsNode("src/a", G));
+        G->report_switch_given = 1;
+        G->function_metrics = 1;
+        CheckOrder(Report(ShowTotalDirSummary), {"src/a", "src/z"});
+        SetMode(Mode::kCsv);
+        CheckOrder(Report(ShowTotalDirSummary), {"Files,0,src/a\n", "Files,0,src/z\n"});
     }
     SUBCASE("all wins over languages, and runs each report once") {
         G->totals_all = G->totals_language = 1;
         // With both totals_all and totals_language set, the language summary appears once, after
-        // the total language profile.
-        const std::string text = Written([&] { ShowTotalReport(G); });
+        // the total language profile, which appears once too.
+        const std::string text = Report(ShowTotalReport);
+        CHECK(Count(text, "~~ Total Language Profile ~~") == 1);
         CHECK(Count(text, "~~ Language Summary ~~") == 1);
-        CHECK(text.find("~~ Total Language Profile ~~") < text.find("~~ Language Summary ~~"));
+        CheckOrder(text, {"~~ Total Language Profile ~~", "~~ Language Summary ~~"});
     }
     SUBCASE("memory") {
-        // With all counts at zero nothing prints; a nonzero delete count brings out the line.
-        CHECK(Written([&] { ShowMemorySummary(G); }).empty());
+        // With all counts at zero nothing prints; each count alone ends the silence.
+        CHECK(Report(ShowMemorySummary).empty());
+        for (int FileCounters::*const count : {&FileCounters::alloc_count, &FileCounters::free_count,
+                                               &FileCounters::new_count, &FileCounters::delete_count}) {
+            G->*count = 7;
+            CHECK(Has(Report(ShowMemorySummary), " 7"));
+            G->*count = 0;
+            CHECK(Report(ShowMemorySummary).empty());
+        }
         G->delete_count = 7;
-        CHECK(Has(Written([&] { ShowMemorySummary(G); }),
+        CHECK(Has(Report(ShowMemorySummary),
                   "  Memory new count ......:          0  Memory delete count ...:          7\n"));
     }
 }
@@ -250,18 +326,30 @@
         // negative.
         timer.start_ticks -= 90061 * timer.ticks_per_second;
         timer.start_times.tms_utime -= 100000 * timer.ticks_per_second;
+        timer.wait_seconds = -1; // so that the 0 can only come from the stop
         Timer(&timer, kTimerStop, G);
+        CHECK(timer.user_seconds > 99999);
+        CHECK(timer.elapsed_seconds > 90060);
         CHECK(timer.wait_seconds == 0);
         timer.elapsed_seconds = 90061;
         CHECK(Has(Written([&] { Timer(&timer, kTimerPrint, G); }), "                 :   1:01:01:01 Day:Hr:Min:Sec\n"));
     }
+    SUBCASE("time without CPU time is wait") {
+        // Only the elapsed time is moved, by 90061 s; the test itself uses next to no CPU time.
+        timer.start_ticks -= 90061 * timer.ticks_per_second;
+        Timer(&timer, kTimerStop, G);
+        CHECK(timer.wait_seconds > 90000);
+    }
     SUBCASE("rates come from the project, not from the last file") {
         G->file_line_no = 1000;
+        const auto report = [&] { return Written([&] { Benchmark(&timer, G); }); };
+        CHECK(report().empty()); // benchmark_mode is still 0
         G->benchmark_mode = 1;
-        const auto report = [&] { return Written([&] { Benchmark(&timer, G); }); };
-        // A line count in file_line_no alone gives no rate line; only the project's
-        // total.file_line_no brings out the Physical Lines rate.
-        CHECK(!Has(report(), "Lines Processed/s"));
+        // A line count in file_line_no alone gives a report without a rate line; only the
+        // project's total.file_line_no brings out the Physical Lines rate.
+        const std::string without_total = report();
+        CHECK(!without_total.empty());
+        CHECK(!Has(without_total, "Lines Processed/s"));
         G->total.file_line_no = 1000;
         CHECK(Has(report(), " Physical Lines Processed/s\n"));
     }
